The step that turns a loaded document's bytes into UTF-8 is harder to follow than its job requires. The same decode-and-convert sequence is written out three times. The converted text comes back through a parameter while a separate bool reports success. A file that declares UTF-8 is still test-decoded, although the outcome of that test cannot affect it. Please simplify this step so that each kind of input has one clear path and the conversion is written once. Documents must load exactly as they do today, with the same error texts.

`toUtf8` has to sort input into a few cases: bytes whose encoding `encodingForData` detects, a declared encoding other than UTF-8, declared UTF-8, and no declaration at all. The last case splits again, into valid UTF-8 and text that falls back to windows-1250. The rules are sound, but the function makes them hard to see, because the mechanics of conversion take up more room than the decisions do.

Three branches end in the same way: they run a decoder over `bytes` into a `QString`, assign `text.toUtf8()` to `utf8`, and return true. Only the decoder differs between them. A reader has to compare the three copies to be sure that they really match, and anyone who alters how the conversion works has to find all three.

The second difficulty is `declaredUtf8`. It is computed once and then used in two conditions, first negated beside `!declared.isEmpty()` and later joined to `!strict.hasError()`. For a file that declares UTF-8, the second condition is true whatever the strict decoder found, so decoding the whole input first serves no purpose. If I return `bytes` as soon as the declaration turns out to name UTF-8, the flag is no longer needed. After that, a non-empty `declared` can only mean some other encoding, and everything below that branch concerns undeclared files.

The third difficulty is the signature. The function returns a bool, fills `utf8` on success and fills `error` on failure, so `parse` has to declare an empty array before it can ask for the conversion. I prefer to return `std::optional<QByteArray>` and keep `error` as the only output parameter. An empty `QByteArray` would not do as the failure signal, because empty input is converted successfully today and must still reach `load_buffer`, which decides what to report about it. An optional that holds an empty array keeps those two outcomes apart.

For the shared conversion I want a small function, `decodeToUtf8`, that takes a decoder and the bytes. It could take an encoding name instead, but the detected case holds an encoding value rather than a name, and the declared case has to call `isValid()` before anything is decoded. With a ready decoder passed by reference, both cases fit and the "Unsupported encoding" check stays where the declared name is known. The reference cannot be const, because running the decoder changes its state.

The order of the decisions must not change. Detection stays first, since a UTF-16 file cannot be searched for its declaration as 8-bit text. The comparison with "UTF-8" and "UTF8" remains case-insensitive and moves ahead of the general declared case. The strict check remains for undeclared input, and its decoded string still has to be produced, because the conversion is what sets `hasError()`. The comment about the code page needs new wording, since the early returns now guarantee that only undeclared files get that far.

Take the undeclared input `<a>`, byte E1, `r</a>`. Today the strict decoder reports an error, `declaredUtf8` is false, and the windows-1250 decoder turns E1 into "á", so `utf8` holds C3 A1 in its place. Under the new flow no declaration is found, the strict decoder fails in the same way, and `decodeToUtf8` returns the same C3 A1. If the same element follows a declaration that names UTF-8, the present code runs the strict decoder, sees the error and passes the bytes through anyway because `declaredUtf8` is true. The new code passes the same bytes through without the trial decode, and E1 reaches the parser unchanged in both versions.

For a declaration with `encoding="X-None"`, a name I assume no decoder knows, the present function sets `Unsupported encoding "X-None"` and returns false. The new one sets the same text and returns `std::nullopt`, and `parse` still returns false before it touches the parser. The RSS page, for example, tests only the bool from `loadFromBytes`, so it gets the answer it gets today.

In `parse` the result becomes a const optional, which is checked once and then dereferenced for `load_buffer` and for `parseErrorText`. Error positions are still counted in the converted bytes, so line and column numbers do not move. The optional lives until the end of `parse`, so the array is still there when an error has to be described. The file also needs to include `<optional>`, because it now names that type itself.

Tests should pin down one input per path: UTF-16 with a byte order mark, a declared 8-bit encoding, an unknown declared name with its exact error text, undeclared valid UTF-8, and undeclared text with the E1 byte. The declared UTF-8 file with a malformed byte deserves its own case, since its path changes most: it must not be read as windows-1250. An empty input should fail with the parser's message rather than with an empty `errorString()`, which would show that empty and failed conversions had been confused.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
@@ -44,42 +45,46 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The document as UTF-8 bytes for the parser, or an error text.
-bool toUtf8(const QByteArray &bytes, QByteArray &utf8, QString &error)
+// The whole input converted from the decoder's encoding to UTF-8. The caller makes the decoder, so
+// that it can check a declared name before anything is decoded.
+QByteArray decodeToUtf8(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The document as UTF-8 bytes for the parser. Without a value the conversion failed and error says
+// why; an empty document is a value like any other.
+std::optional<QByteArray> toUtf8(const QByteArray &bytes, QString &error)
 {
     // Recognises a byte order mark, or the byte pattern of a leading "<" in UTF-16 or UTF-32. This
     // must come first, because such a file cannot be searched for its declaration as 8-bit text.
     if (const auto detected = QStringConverter::encodingForData(bytes, u'<')) {
         QStringDecoder decoder(*detected);
-        const QString text = decoder(bytes);
-        utf8 = text.toUtf8();
-        return true;
+        return decodeToUtf8(decoder, bytes);
     }
     const QString declared = declaredEncoding(bytes);
-    const bool declaredUtf8 = declared.compare(u"UTF-8", Qt::CaseInsensitive) == 0 ||
-                              declared.compare(u"UTF8", Qt::CaseInsensitive) == 0;
-    if (!declared.isEmpty() && !declaredUtf8) {
+    // Taken at its word: malformed bytes go to the parser as they are, never to the code page below.
+    if (declared.compare(u"UTF-8", Qt::CaseInsensitive) == 0 ||
+        declared.compare(u"UTF8", Qt::CaseInsensitive) == 0)
+        return bytes;
+    if (!declared.isEmpty()) {
         QStringDecoder decoder(declared.toLatin1().constData());
         if (!decoder.isValid()) {
             error = QStringLiteral("Unsupported encoding \"%1\"").arg(declared);
-            return false;
+            return std::nullopt;
         }
-        const QString text = decoder(bytes);
-        utf8 = text.toUtf8();
-        return true;
-    }
+        return decodeToUtf8(decoder, bytes);
+    }
+    // Only an undeclared file gets this far. It is UTF-8 if it is well formed as such, otherwise
+    // code page 1250. For example, byte E1 followed by "r" is malformed UTF-8 but reads as "ár" in
+    // the code page.
     QStringDecoder strict(QStringDecoder::Utf8);
     const QString decoded = strict(bytes); // the conversion itself is what sets hasError()
-    // Only an undeclared file can reach the code page below. For example, byte E1 followed by "r"
-    // is malformed UTF-8 but reads as "ár" in code page 1250.
-    if (!strict.hasError() || declaredUtf8) {
-        utf8 = bytes;
-        return true;
-    }
+    if (!strict.hasError())
+        return bytes;
     QStringDecoder cp1250("windows-1250");
-    const QString text = cp1250(bytes);
-    utf8 = text.toUtf8();
-    return true;
+    return decodeToUtf8(cp1250, bytes);
 }
 
 QString parseErrorText(const pugi::xml_parse_result &result, const QByteArray &utf8)
@@ -282,17 +287,17 @@
 
 bool XmlDocument::parse(const QByteArray &bytes)
 {
-    QByteArray utf8;
-    if (!toUtf8(bytes, utf8, m_error))
+    const std::optional<QByteArray> utf8 = toUtf8(bytes, m_error);
+    if (!utf8)
         return false;
     // load_buffer() copies the bytes, so the local array may go out of scope. The default options
     // drop comments, processing instructions and whitespace-only text, which a later save
     // therefore does not bring back.
     const pugi::xml_parse_result result =
-        m_doc->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+        m_doc->load_buffer(utf8->constData(), size_t(utf8->size()), pugi::parse_default, pugi::encoding_utf8);
     if (result)
         return true;
-    m_error = parseErrorText(result, utf8);
+    m_error = parseErrorText(result, *utf8);
     // pugixml keeps what it had parsed up to the error; the reset leaves the document empty
     // instead.
     m_doc->reset();
